A test can be told that its broker is up when the server it launched has already exited. The single broker counts as started once anything answers on its port, and an early exit goes unnoticed until the timeout. A NATS cluster counts as ready after one publish through node one, even if another node has died. The ports given to NATS servers are also picked one at a time, so two listeners can get the same number. Starting should succeed only with every launched server still running, an early exit should be noticed promptly, and ports picked for one server or cluster should differ.

The single broker and the NATS cluster share one weakness: the evidence each accepts for "started" is not evidence about the processes that were launched. In `accepting()` the evidence is a successful TCP connect to `port_`, and in `ready()` it is a successful `mosquitto_pub` through `mqttPorts_[0]`. Both can succeed while a launched server is dead, and the test then runs against something other than what it asked for.

In `accepting()`, the loop condition reads `process_.state() == QProcess::Running`, and its comment promises that a broker which exited at startup fails at once. That promise does not hold. `QProcess` changes its state when the event loop delivers the exit or when one of its own wait functions sees it. This loop only waits on a `QTcpSocket` and sleeps with `QThread::msleep(20)`, so neither happens. The state therefore stays `Running` for a process that has ended, and the loop probes until the deadline.

The same stale state makes the wrong success possible. Suppose `port_` is 40001 and another test binds 40001 just before our broker does. Our broker cannot bind, and it exits. The first probe connects to the other test's listener, and the present code returns true immediately. The new code takes that connect as only half the answer: it waits up to 20 ms for the process to finish, sees that it has, and returns false. `start()` can then retry on a fresh port, as the comment at the top describes.

The cure is to let `QProcess` look before its state is read. A small helper, `stillRunning()`, calls `waitForFinished(waitMs)` and then returns whether the state is `Running`. I ignore the result of `waitForFinished()` on purpose, because it is false both when the wait times out and when the process had already ended before the call. The state afterwards separates those two cases. In `accepting()` this wait takes the place of the sleep, so the pace of failed probes stays the same, while an exit cuts the pause short.

A successful start now costs up to 20 ms more, because the check comes after the connect and before the return. I accept that, since checking with no wait at all would often run before the broker has reached its failed bind. The 20 ms is not a proof: a broker that takes longer to fail while a stranger answers on its port can still slip through. Proving who owns the listener would need something specific to each broker, and that is far more machinery than this helper deserves.

The cluster has a plainer form of the problem. `ready()` never looks at the processes at all. With three nodes, JetStream can still have a majority when one of them is gone, so a retained QoS 1 publish through node one can succeed with node two or node three dead. `start()` then returns true for a cluster of two. The gateway benchmark calls `cluster.kill(0)` on a running cluster, and with one node already missing that leaves one of three, which is no majority. The failure would then look like the gateway's fault.

So `ready()` gets an `allRunning` check over `nodes_`, used in two places. After the final publish, which clears the retained message, it decides whether the success counts. After a failed publish, it ends the wait early, because nothing here brings an exited node back. For example, if node one cannot bind its MQTT port and exits, today every publish fails and the loop repeats until `timeoutMs` has passed. With the check, `ready()` returns false after the first failed publish that finds the node gone.

`allRunning` passes 0 as the wait, unlike the 20 ms in `accepting()`. By the time it runs, a whole `mosquitto_pub` process has been started and has finished, so a node that failed to bind has had time to exit. Waiting on each node in turn would only add delay for every healthy cluster. With 0, `waitForFinished()` still polls once, and that is all the state needs to be brought up to date.

The other half of the problem is how a server can come to lose its port without any outside help. `NatsCluster::start()` calls `freeLoopbackPort()` separately for every route port and MQTT port, and again for each node's client port when the config text is built. Each call probably lets go of its port before the next one begins, so nothing prevents the kernel from offering the same number twice. A three-node cluster draws nine ports in this way. If node one's MQTT port and node two's route port are both 40010, one of those nodes cannot start.

`distinctLoopbackPorts()` closes that gap by keeping every probing `QTcpServer` listening until the last port has been found. The kernel cannot give out a port that a listener still holds, so the numbers differ by construction. The alternative is to call `freeLoopbackPort()` in a loop and discard repeats, but that needs a retry limit and a comparison against everything drawn so far. Holding the sockets is shorter and leaves nothing to compare. `start()` then splits the one list into `routePorts`, `clientPorts` and `mqttPorts_`, each of length `nodes`.

A failed listen also needs an answer. The helper returns an empty list if any listen fails, and `NatsCluster::start()` returns false in that case before it writes a config. Today the result of `freeLoopbackPort()` goes straight into the config text there without being looked at, so a value that is not a usable port would only show up later as a server that misbehaves. A partial list would be worse than none, since the slices by `nodes` would no longer line up.

`writeNatsConfig()` is slightly different, because `port_` has been chosen before it runs and may be a port that a restart must keep. I cannot draw both ports together there. Instead I draw two spare ports that differ from each other and take the first one that is not `port_`. With `port_` at 40001 and spares 40001 and 40002, the present code could write 40001 for both the client listener and the MQTT listener, whereas the new code writes 40002 for the client. Two spares are always enough, because at most one of them can equal `port_`.

I considered making the cluster try again on fresh ports, as the single broker does. That would mean killing the launched nodes, clearing their JetStream folders and sharing one timeout between the tries. The collisions within a cluster disappear with distinct ports, and what remains is an outside process taking a port in the short gap before a node binds it. For that case, a prompt false is an honest answer that a test can report. Nodes launched before a failure keep being handled as they are now.

A test should pin down two outcomes. With a listener already bound to the port of the last start, a restart with `samePort` should return false, and well before the timeout, where today it can return true. For a cluster, every `mqttPort()` value should be non-zero and different from the others after a successful start. The dead-node case is harder to provoke from outside, because the ports are chosen inside `start()`, so there the check in `ready()` has to be confirmed by reading it.

@@ -2,9 +2,10 @@
  * Starts and stops the broker processes the tests talk to, plus a mosquitto_sub subscriber whose
  * output they read. BrokerProcess writes a config into its temporary folder for mosquitto or
  * nats-server, chosen by TARVIK_TEST_BROKER. It launches the server and counts it as started only
- * once a TCP connect to its port succeeds; start() retries on a fresh free port when that fails.
- * NatsCluster writes one config per node, each listing every route port, starts the nodes and
- * waits until a retained QoS 1 publish goes through node one's MQTT port. SubscriberProcess
+ * once a TCP connect to its port succeeds and the server still runs after it; start() retries on a
+ * fresh free port when that fails. NatsCluster writes one config per node, each listing every route
+ * port, starts the nodes and waits until a retained QoS 1 publish goes through node one's MQTT
+ * port; a node that has exited by then makes the start fail. SubscriberProcess
  * gathers the subscriber's output lines into lines_ and waits for a regular expression among them;
  * start() waits this way for the SUBACK line.
  */
@@ -40,6 +41,30 @@
     // root then.
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+}
+
+// Ports that differ from one another: every probe listens until the last port is found, so the
+// kernel cannot give one out twice. Empty when any of the listens fails.
+QVector<quint16> distinctLoopbackPorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QVector<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << probes.back()->serverPort();
+    }
+    return ports;
+}
+
+// QProcess learns of an exit only in the event loop or in one of its own waits; without either,
+// state() goes on saying Running for a server that has ended. Waits up to waitMs for an exit.
+bool stillRunning(QProcess &process, int waitMs)
+{
+    // The result is false for a timeout and for a process that ended earlier; the state tells.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -149,11 +174,17 @@
     QFile config(path);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // port_ is chosen but not bound yet, so the kernel may offer it here as well. Of two ports
+    // that differ, at least one is not port_.
+    const QVector<quint16> spare = distinctLoopbackPorts(2);
+    if (spare.isEmpty())
+        return false;
+    const quint16 clientPort = spare[0] != port_ ? spare[0] : spare[1];
     // Its notices go to a file of its own; errors too, which the test does not need to see.
     const QString text = QStringLiteral("server_name: test\nlisten: 127.0.0.1:%1\n"
                                         "jetstream { store_dir: \"%2\" }\n"
                                         "mqtt { listen: 127.0.0.1:%3 }\nlog_file: \"%4\"\n")
-                             .arg(freeLoopbackPort())
+                             .arg(clientPort)
                              .arg(store)
                              .arg(port_)
                              .arg(dir_.filePath(QStringLiteral("nats.log")));
@@ -163,16 +194,18 @@
 bool BrokerProcess::accepting(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The loop also ends once the process stops running, so a broker that exited at startup fails
-    // at once instead of waiting out timeoutMs.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
-        // Each probe gets up to 200 ms to connect and is followed by a 20 ms pause, so the last
-        // probe may end up to about 200 ms past the deadline.
-        if (probe.waitForConnected(200))
+        // Each probe gets up to 200 ms to connect and is followed by a wait of up to 20 ms for an
+        // exit, so the last round may end up to about 220 ms past the deadline.
+        const bool connected = probe.waitForConnected(200);
+        // A broker that exited at startup fails here instead of waiting out timeoutMs. That holds
+        // after a connect too: another process may have taken the port first and answered.
+        if (!stillRunning(process_, 20))
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -202,13 +235,14 @@
 
 bool NatsCluster::start(int nodes, int timeoutMs)
 {
-    QVector<quint16> routePorts;
     // All ports are chosen before any config is written, because each node's config lists the
-    // route ports of every node.
-    for (int i = 0; i < nodes; ++i) {
-        routePorts << freeLoopbackPort();
-        mqttPorts_ << freeLoopbackPort();
-    }
+    // route ports of every node, and in one go, so that no two listeners share a port.
+    const QVector<quint16> ports = distinctLoopbackPorts(3 * nodes);
+    if (ports.isEmpty())
+        return false;
+    const QVector<quint16> routePorts = ports.mid(0, nodes);
+    const QVector<quint16> clientPorts = ports.mid(nodes, nodes);
+    mqttPorts_ = ports.mid(2 * nodes);
     QStringList routes;
     for (const quint16 port : routePorts)
         routes << QStringLiteral("nats-route://127.0.0.1:%1").arg(port);
@@ -225,7 +259,7 @@
                                     "cluster { name: test; listen: 127.0.0.1:%5; routes: [%6] }\n"
                                     "log_file: \"%7\"\n")
                          .arg(name)
-                         .arg(freeLoopbackPort())
+                         .arg(clientPorts[i])
                          .arg(dir_.filePath(name))
                          .arg(mqttPorts_[i])
                          .arg(routePorts[i])
@@ -258,17 +292,27 @@
         return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit &&
                pub.exitCode() == 0;
     };
+    // Three nodes can take the message with one of them gone, so a publish alone does not show
+    // that every node is up.
+    const auto allRunning = [this] {
+        for (const std::unique_ptr<QProcess> &node : nodes_) {
+            if (!stillRunning(*node, 0))
+                return false;
+        }
+        return true;
+    };
     QDeadlineTimer deadline(timeoutMs);
     // Retries every 500 ms. The deadline is checked only after a failed attempt, so at least one
-    // attempt is made and the last can run up to 10 s past timeoutMs.
+    // attempt is made and the last can run up to 10 s past timeoutMs. An exited node does not come
+    // back, so finding one ends the retries.
     while (!publish({"-m", "1"})) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !allRunning())
             return false;
         QThread::msleep(500);
     }
     // -n sends an empty retained message, which clears test/ready so no later subscriber receives
     // it.
-    return publish({"-n"});
+    return publish({"-n"}) && allRunning();
 }
 
 void NatsCluster::kill(int node)
